ScopedVariable, the test helper, spells out the choice between setting and unsetting an environment variable twice, once when the scope starts and once when it ends. State that rule once, so the two cannot drift apart, and keep the behaviour the same.

The constructor of ScopedVariable ends with a branch on value: when it holds a string, setenv is called with overwrite set to 1, otherwise unsetenv is called. The destructor has the same branch with previous in place of value. Both operands are a std::optional<std::string>, and nullopt means "not set" in both. If only one copy were changed later, a scope could apply one rule on entry and another on exit, and the environment would leak into later tests.

I want a private const member function, assign, that takes the optional by const reference and holds the single branch. The constructor passes value and the destructor passes previous. A free function would also work, but it would need the variable's name as a second argument, and the object already stores that name. Keeping the function private also means that a test cannot call it to change the variable midway through a scope.

The order in the constructor matters: previous has to be filled from the old value before the variable changes, so the call to assign stays after that step. The constructor parameter name hides the member of the same name, while assign reads the member. That is safe because members are initialised before the constructor body runs. The results of setenv and unsetenv are ignored today, and I leave that alone.

Take XDG_DATA_HOME holding "/old" and a scope created with nullopt. Today the constructor calls unsetenv and the destructor calls setenv with "/old"; with assign, the same two calls happen in the same order. With an empty string as value, the optional is engaged, so the variable becomes set but empty in both versions. That difference between empty and unset is the easiest thing to lose here, so assign must test the optional itself and not the string's content. No new test is needed, because the tests that use this class probably exercise both branches already.

@@ -38,25 +38,27 @@
             // Copied into a string, because setenv may overwrite the storage getenv points to.
             previous = old;
         }
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     ~ScopedVariable()
     {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(previous);
     }
     // A copy would restore the variable a second time, possibly over a later scope.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Tests the optional, not the text, so an empty string still sets the variable.
+    void assign(const std::optional<std::string>& target) const
+    {
+        if (target) {
+            ::setenv(name, target->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     const char* name;
     // Nullopt means the variable was not set, which is kept apart from set but empty.
     std::optional<std::string> previous;
